XmcdReader copes badly with harmless layout variations in a read answer. A comment between two fields, or a line of nothing but blanks, stops the reading early, and end() then claims that the answer is complete. In the header, an empty "#" line under the track frame offsets heading loses the offsets, and a disc length set off by a tab or several blanks is missed. Comments between fields and blank-only lines after the status line should be passed over, without being returned as fields or setting end(). Both header variations should be read.

The reader assumes one exact layout, and an answer that departs from it slightly loses data without any sign of it. I see four such departures: a comment between fields, a line that holds only blanks, an empty comment under the offsets heading, and different spacing after the disc length label. All four concern how lines that carry no field are recognised, so I want to settle them together.

Comments between fields do the most damage. The loop in next that looks for continuation lines hands each line to splitField and compares the resulting key with the current one. It has no notion of a comment, so a "#" line is simply a line with another key, and it goes into m_line as if it were the next field. A comment without "=" probably yields an empty key, and the branch above the loop answers an empty key by setting m_end and returning false.

Take the body lines "DYEAR=1999", "# note", "DGENRE=Rock" and ".". Today the call that reads DYEAR leaves "# note" pending, and the following call stops there with m_end set, so DGENRE is never reached. FreedbReadResponse asks for DYEAR and DGENRE one after the other through expect, so the second request fails on a sound answer. With comments passed over, the loop moves from "# note" to "DGENRE=Rock", keeps that line pending, and the next call reads it.

The m_end flag matters as much as the lost field. The header documents end() as the sign of the answer's end, the "." line. Today a comment in the middle sets it too, so a truncated answer whose last line is a comment looks complete. Once comments are skipped, such an answer just runs out of lines, and end() stays false.

A comment that contains "=" goes wrong in another way. The key is what stands before the first "=", so "# Revision=3" comes out as a field with the key "# Revision". Testing for the "#" before splitField is called covers this form as well as the plain one, which is why I put the test at the top of the loop body and not in the empty-key branch.

The same position also settles continuation lines. For "TTITLE0=ab", "# note", "TTITLE0=cd", the present loop breaks at the comment and the field ends as "ab". With the comment skipped inside the loop, the key comparison sees the second TTITLE0 line directly after the first, so the two parts join into "abcd". Skipping comments only at the start of next would leave this case broken.

Blank-only lines belong one level lower, in nextLine, because both readHeader and next draw their lines from it. Today a line of two spaces inside the header is not a "#" line, so readHeader takes it for the first field and returns, and the rest of the header goes unread. If nextLine never hands out such a line, the header loop and the field loop both benefit without a test of their own. The lines skipped this way cannot be fields, since they contain no "=".

I considered dropping blank-only lines in SplitLines, which already leaves out empty ones. That function is public, though, and FreedbQueryResponse splits its own text with it, so a change there would alter what another parser receives. Comments, for their part, cannot be dropped in nextLine, because readHeader needs them for the offsets and the disc length. Hence blanks are filtered in nextLine and comments in the loop of next.

In the header, inOffsets is cleared by any line that matchOffset rejects. A bare "#" is rejected because afterHash requires at least one blank after the "#", and a "#" followed only by blanks is rejected because it has no digits. For "# Track frame offsets:", "#", "# 150", "# 22000", the list therefore closes at the second line and m_offsets stays empty. I want an empty comment to leave the list open, which gives 150 and 22000 for the same input.

That tolerance should hold only while m_offsets is still empty. Once an offset has been read, an empty comment is the natural end of the list, and a later comment that is only a number should not be taken for another track. The existing rule thus stays for every line after the first offset. If the heading is followed by an empty comment and then by the disc length, the disc length line closes the list and is still checked for its own label, as before.

For the disc length, matchDiscLength compares against a label that ends in exactly one space and then expects a digit at once. With "# Disc length:\t3000 seconds", where \t is a tab, the comparison fails at the tab. With two spaces, the comparison succeeds, but the next character is a space and no digit is found. If I end the label at the colon and skip the blanks separately, both give 3000, and "# Disc length: 3000 seconds" still gives 3000 because what follows the digits is ignored. I keep the demand for at least one blank, in line with the rule after the "#".

Both match functions contain the same digit loop, and I am rewriting the end of both, so one helper that takes the digits and moves the position past them serves them well. One detail changes with it: matchOffset may now fill digits and still return false when other text follows the number. This does no harm, because readHeader reads digits only after a match. The find for "Disc length:" in readHeader can also go, since matchDiscLength checks the label itself.

The interface needs no change. The new checks are small functions in the anonymous namespace, and nextLine keeps its signature. The status line is still stepped over by position in the constructor, so the blank filter applies only to the lines after it. The comment at the top of the file should state the new rule, because it is where a reader learns how lines are consumed.

Tests should pin a comment between two fields, with and without "=", a comment between two TTITLE0 lines, and a blank-only line both in the header and among the fields. One test should end the text in a comment without "." and check that next() returns false while end() is also false, and its counterpart with "." should see end() true. For the header, I would check the empty comment before the first offset, an empty comment after an offset followed by a number that must not be collected, and the disc length after a tab and after two spaces.

@@ -4,6 +4,8 @@
  * line that is not a comment stays pending in m_line. Each call to next then takes one KEY=value
  * field, joins the lines that repeat its key, splits a trailing number off the key, and splits the
  * value into an artist part and a title part. expect wraps next to check for one key in turn.
+ * After the status line, lines of nothing but blanks are passed over wherever they stand, and so
+ * are comments between the fields.
  */
 #include "web/XmcdReader.h"
 
@@ -30,13 +32,44 @@
     return i;
 }
 
+// Takes the digits that start at i and moves i past them; false when there
+// are none.
+bool takeDigits(const wxString& s, std::size_t& i, wxString& digits)
+{
+    const std::size_t start = i;
+    while (i < s.length() && isDigit(s[i]))
+        ++i;
+    if (i == start)
+        return false;
+    digits = s.substr(start, i - start);
+    return true;
+}
+
+// Whether the line holds nothing but blanks.
+bool isBlankLine(const wxString& line)
+{
+    return skipBlanks(line, 0) == line.length();
+}
+
+// Whether the line is a comment: a "#" in its first column.
+bool isComment(const wxString& line)
+{
+    return !line.empty() && line[0] == '#';
+}
+
+// Whether the line is a comment without text: "#", alone or before blanks.
+bool isEmptyComment(const wxString& line)
+{
+    return isComment(line) && skipBlanks(line, 1) == line.length();
+}
+
 // "#", blanks, then at i the rest of the line; npos when the line does not
 // start that way.
 std::size_t afterHash(const wxString& line)
 {
     // At least one blank must follow the "#": "# 150" gives 2, while "#150" and a lone "#" give
     // npos.
-    if (line.empty() || line[0] != '#')
+    if (!isComment(line))
         return wxString::npos;
     const std::size_t i = skipBlanks(line, 1);
     return i > 1 ? i : wxString::npos;
@@ -48,31 +81,22 @@
     std::size_t i = afterHash(line);
     if (i == wxString::npos)
         return false;
-    const std::size_t start = i;
-    while (i < line.length() && isDigit(line[i]))
-        ++i;
-    if (i == start || skipBlanks(line, i) != line.length())
-        return false;
-    digits = line.substr(start, i - start);
-    return true;
-}
-
-// "#" blanks "Disc length: " digits, at the line's start.
+    // digits has a meaning only on a match: "# 150 x" fills it and still returns false.
+    return takeDigits(line, i, digits) && skipBlanks(line, i) == line.length();
+}
+
+// "#" blanks "Disc length:" blanks digits, at the line's start.
 bool matchDiscLength(const wxString& line, wxString& digits)
 {
-    static const wxString label = "Disc length: ";
+    static const wxString label = "Disc length:";
     std::size_t i = afterHash(line);
     if (i == wxString::npos || line.compare(i, label.length(), label) != 0)
         return false;
-    i += label.length();
-    const std::size_t start = i;
+    // As after the "#", at least one blank must follow the label; a TAB or several will do.
+    const std::size_t labelEnd = i + label.length();
+    i = skipBlanks(line, labelEnd);
     // Only the leading digits are taken; whatever follows them on the line is ignored.
-    while (i < line.length() && isDigit(line[i]))
-        ++i;
-    if (i == start)
-        return false;
-    digits = line.substr(start, i - start);
-    return true;
+    return i > labelEnd && takeDigits(line, i, digits);
 }
 
 // The key is what stands before the first "=", and the value is everything after it, further "="
@@ -118,10 +142,16 @@
 
 bool XmcdReader::nextLine(wxString& line)
 {
-    if (m_pos >= m_lines.size())
-        return false;
-    line = m_lines[m_pos++];
-    return true;
+    // SplitLines drops only empty lines; those of nothing but blanks are passed over here, for the
+    // header and the fields alike.
+    while (m_pos < m_lines.size()) {
+        const wxString& candidate = m_lines[m_pos++];
+        if (!isBlankLine(candidate)) {
+            line = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 void XmcdReader::readHeader()
@@ -129,9 +159,8 @@
     bool inOffsets = false;
     wxString line;
     while (nextLine(line)) {
-        // Lines are never empty, so line[0] exists. The first line not starting with "#" is the
-        // first field and is kept for next.
-        if (line[0] != '#') {
+        // The first line that is no comment is the first field and is kept for next.
+        if (!isComment(line)) {
             m_line = line;
             return;
         }
@@ -141,13 +170,17 @@
                 m_offsets.push_back(digits);
                 continue;
             }
+            // An empty comment may set the heading apart from the first offset. After an offset it
+            // ends the list like any other line.
+            if (m_offsets.empty() && isEmptyComment(line))
+                continue;
             // A line that is no offset closes the list but is still checked below, since it may
             // carry another label.
             inOffsets = false;
         }
         if (line.find("Track frame offsets:") != wxString::npos)
             inOffsets = true;
-        if (line.find("Disc length:") != wxString::npos && matchDiscLength(line, digits))
+        if (matchDiscLength(line, digits))
             m_discLength = digits;
     }
 }
@@ -189,11 +222,15 @@
         m_end = true;
         return false;
     }
-    // Continuation lines repeat the key; the first line of another key stays
-    // pending. A line is parsed once: none is left when the answer ends here.
+    // Continuation lines repeat the key, also across comments; the first line
+    // of another key stays pending. None is left when the answer ends here.
     m_line.clear();
     wxString line;
     while (nextLine(line)) {
+        // Checked before the split: a comment is neither a field, even with a "=" in it, nor the
+        // end of the fields, so it never becomes the pending line.
+        if (isComment(line))
+            continue;
         wxString nextKey, nextValue;
         splitField(line, nextKey, nextValue);
         if (nextKey != key) {
